Once the example host has opened the library, every way out of `main` repeats its own copy of the release code. `dlclose(library)` is written five times and `free(grid)` three times, each chosen by hand for what is held at that point. Host authors copy this example, and anyone who adds another failure case has to work out the right releases again. The library and the grid record should each be released in one place, whatever the outcome. The command line, messages, printed output and exit statuses must stay as they are.

After `dlopen` succeeds, `main` holds the library, and a little later it also holds the 3,302,882-byte grid record. From then on, each exit has to undo exactly what has been acquired so far. The exports failure and the failed `calloc` call only `dlclose(library)`. The path conversion failure, the library's own error message and the normal end call `free(grid)` and then `dlclose(library)`. That makes five exits, and each one spells out its own releases.

I find no leak in these exits today, so this is not a bug fix. The weakness is that correctness depends on each exit matching its position in the function. A new check placed before the `calloc` needs one release, and the same check placed after it needs two. This program exists to be read and adapted by host authors, so the repetition also hides the part that matters to them, which is how the library is called and how its result is read.

I want ownership to sit in one function and the work in another. `main` checks the arguments, opens the library, allocates the record, calls the working function, and then releases both and returns the status. The working function, `GenerateAndPrint`, borrows the library and the record. When something fails there, it prints the same message as before and returns 1, without knowing what its caller has to clean up.

The obvious alternative is a `goto` to a cleanup label at the end of `main`. It is a common C idiom and would work here, but it needs a status variable and the resource pointers declared ahead of the first jump, and the jumps would pass over several later initialised declarations. It would also leave the whole program in one long function. Splitting the function gives the same single release point with ordinary returns, and the signature states what the work depends on.

The one delicate point is the order of the failure checks. Today the exports are resolved first, and only then is the record allocated. With the allocation in `main`, `calloc` runs before the exports are looked up. If `main` rejected a null `grid` straight away, a library without the exports on a machine short of memory would exit silently instead of reporting the missing exports. I therefore keep the null check inside `GenerateAndPrint`, directly after the exports check, so the message still comes first. A null `grid` then gives status 1 with no message, as it does now, and the `free(grid)` in `main` is harmless because freeing null does nothing.

The settings argument needs the same care. The present code converts `argv[2]` only when `argc == 3`. In the new arrangement `main` passes `argv[2]` in that case and null otherwise, and the working function tests `settings_path != NULL`. An empty string given as the third argument is still a non-null pointer, so it is still converted and handed to the library. Only a missing argument skips the conversion, which leaves `holder.settings_path` null, and the library's contract defines that as a request for the built-in defaults.

Take a run whose first argument is a loadable library without these exports, say `libm.so.6`. Today it prints `host: libm.so.6 lacks one of the exports`, calls `dlclose` inside that branch and returns 1. Afterwards the same text is printed from `library_path`, the function returns 1, and `main` frees the unused record, closes the library and exits with 1. The only difference is that a record has been allocated and released along the way, which the user does not notice.

Now take a valid library with a settings argument consisting of the single byte 0xFF, which is not UTF-8. `Convert` returns null, so today the branch prints `host: the settings path is not UTF-8`, frees the grid, closes the library and returns 1. Afterwards the branch prints the same line and returns 1, and the two releases follow in `main`. `free(grid)` still comes before `dlclose(library)`, as in the present exits that do both.

Closing the library later than the messages matters as well. The error text and the display string belong to the library, so they must not be read once it is closed. Since `dlclose` runs only after `GenerateAndPrint` has returned, everything that function reads from the library is read while it is still loaded. The usage error and the failed `dlopen` happen before anything is held, so they keep their direct returns of 2 and 1 in `main`. The comments about the library file and about `KeepMask` move together with the statements they explain.

A test should pin down what a user sees: status 2 for a wrong argument count, and status 1 with the existing message for a library that cannot be opened, a library without the exports, a path that is not UTF-8 and a settings file that cannot be read. A successful run should still return 0 with the same output. Running these cases under a leak checker would also confirm that the record is released on each path that allocates it.

@@ -65,45 +65,26 @@
   return point[axis];
 }
 
-int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: host LIBRARY [SETTINGS]\n");
-    return 2;
-  }
-  /* The library is one file: build/bin/libMerovane.so in a build,
-   * <prefix>/lib/.../libMerovane.so once installed. */
-  void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (library == NULL) {
-    fprintf(stderr, "host: %s\n", dlerror());
-    return 1;
-  }
+/* Generates the surface of `settings_path` (null: no settings file) into
+ * `grid` and prints it; returns the exit status. The caller owns the library
+ * and the record and releases both, so a failure here simply returns. */
+static int GenerateAndPrint(void *library, const char *library_path, const char *settings_path, unsigned char *grid) {
   MerovaneExecFn exec;
   MerovaneErrFn error;
   MerovaneNameFn name;
   if (!Resolve(library, "PluginExecKZ3", &exec, sizeof exec) || !Resolve(library, "PluginErrKZ3", &error, sizeof error) ||
       !Resolve(library, "PluginNameKZ3", &name, sizeof name)) {
-    fprintf(stderr, "host: %s lacks one of the exports\n", argv[1]);
-    dlclose(library);
+    fprintf(stderr, "host: %s lacks one of the exports\n", library_path);
     return 1;
   }
-
-  /* The grid record: host memory, all zero here. A zero KeepMask lets the
-   * library write every point; a nonzero KeepMask byte asks a polygon tube
-   * to leave that point as the host put it (a round tube writes it anyway). */
-  unsigned char *grid = calloc(MEROVANE_GRID_SIZE, 1);
-  if (grid == NULL) {
-    dlclose(library);
-    return 1;
-  }
+  if (grid == NULL) return 1; /* no memory for the record */
 
   char *utf16_path = NULL;
   PathHolder holder = {NULL};
-  if (argc == 3) {
-    utf16_path = Convert("UTF-16LE", "UTF-8", argv[2], strlen(argv[2]));
+  if (settings_path != NULL) {
+    utf16_path = Convert("UTF-16LE", "UTF-8", settings_path, strlen(settings_path));
     if (utf16_path == NULL) {
       fprintf(stderr, "host: the settings path is not UTF-8\n");
-      free(grid);
-      dlclose(library);
       return 1;
     }
     holder.settings_path = (const MerovaneUnit *)(void *)utf16_path;
@@ -119,8 +100,6 @@
     char *text = Utf8FromUtf16(message);
     fprintf(stderr, "host: %s\n", text != NULL ? text : "(the library's message is not UTF-16)");
     free(text);
-    free(grid);
-    dlclose(library);
     return 1;
   }
 
@@ -145,7 +124,28 @@
     }
     printf("%c %g to %g\n", "xyz"[axis], low, high);
   }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  if (argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: host LIBRARY [SETTINGS]\n");
+    return 2;
+  }
+  /* The library is one file: build/bin/libMerovane.so in a build,
+   * <prefix>/lib/.../libMerovane.so once installed. */
+  void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  if (library == NULL) {
+    fprintf(stderr, "host: %s\n", dlerror());
+    return 1;
+  }
+
+  /* The grid record: host memory, all zero here. A zero KeepMask lets the
+   * library write every point; a nonzero KeepMask byte asks a polygon tube
+   * to leave that point as the host put it (a round tube writes it anyway). */
+  unsigned char *grid = calloc(MEROVANE_GRID_SIZE, 1);
+  const int status = GenerateAndPrint(library, argv[1], argc == 3 ? argv[2] : NULL, grid);
   free(grid);
   dlclose(library);
-  return 0;
+  return status;
 }
